When a fetch or a raw socket read in the local HTTP server tests runs into its 10 s time-out, the test carries on as if the exchange had ended normally. If the expected status and body have already arrived, it can even pass although the reply never finished or the server never closed the connection. Such a time-out should fail the test. The failure text should say whether the exchange ended, which error was reported and how much or what was received, so that a broken server can be diagnosed from the test output alone.

The weak point is what happens when a wait gives up. In `fetch()`, the result of `done.wait(10000)` is thrown away, and the comment above it says so: the fields are then read from an unfinished reply, and the caller's comparisons are trusted to fail. The raw socket tests have the same habit in another form. Their loops run while `socket.waitForReadyRead(10000)` returns true, and that call returns false both when the peer closes and when 10 s pass without data.

The trust placed in the comparisons is not justified. `modes()` compares the error, the status and the body, and an unfinished reply can satisfy all three. Suppose a row expects error 0, status 200 and a 5000-byte body, and the server sends the status line and the whole body but never ends the response. After 10 s `reply->error()` is still `NoError`, the status attribute is 200 and `readAll()` returns the 5000 bytes. The row passes, only slowly.

This matters most for the framings where the end of the body is a separate event. `HttpResponse::Framing::CloseDelimited` is documented as a body that ends when the server closes the connection, and a chunked body has an end of its own as well. A server that forgot that last step would break real clients, which is exactly what these tests exist to notice.

The raw reads have the same hole. For `/late`, the present checks are that the answer starts with `HTTP/1.1 200 OK\r\n` and ends with `\r\n\r\nlate`. If the server sent those bytes and then held the connection open, the loop would stop after 10 s of silence and both checks would pass. The comment beside the `/last` request says outright that the server closes and that this ends the loop, yet nothing verifies it. The `/second` request is read in the same way. `LocalHttpServer` documents that a response ends by closing the connection unless it keeps it alive, so requiring the close asks for nothing new of the server.

For the Qt replies, I store the wait's result in a `finished` member of `Fetched` and check it in `modes()` before anything else. Checking inside `fetch()` with `QVERIFY` is not an option, because that macro returns without a value and `fetch()` returns a `Fetched`. Even in a void helper, the return would leave only the helper and the caller would carry on. Passing the outcome back and letting the test function decide keeps the failure where the row is known. With the slow example above, `finished` is now false, so the row fails at its first check instead of passing.

The error check deserves a better message too. `QCOMPARE(int(fetched.error), error)` prints two numbers, so a refused connection in a row that expects success reads as 1 against 0, and someone has to look the 1 up in the enum. `fetch()` therefore also builds a `summary` that holds the URL, the error number with `errorString()`, the status and the size of the body. It has to be built before `delete reply`, since the error text comes from the reply. The comparison itself stays just as strict, and the expected number is put in front of the summary, so neither value is lost from the output.

I leave the status and body comparisons as `QCOMPARE`. Both sides have types that it prints well, and by the time they run the reply is known to have finished with the expected error. The body is also why the summary carries only a size: several thousand bytes would bury the rest of the line, and the comparison that follows already deals with the content.

For the sockets, the three loops that read to the end become one helper, `readUntilClosed()`, which returns the bytes, a `closed` flag and a summary. The loop is the same as before, including the 10 s limit, so a correct server is read in the same way and no wait becomes longer. Repeating a state check after each loop would also work, but the message would have to be assembled three times, and the next test that reads to the end could easily forget it.

To tell a close from a time-out I use `socket.state()`. Just before the `/last` request the test already relies on the same behaviour: a `waitForReadyRead(300)` that times out must leave the socket in `ConnectedState`. After the peer closes, the socket goes to `UnconnectedState`. A connection that breaks for another reason ends there as well, so the flag alone does not separate a clean close from a broken one. I accept that, because the summary includes the socket's `errorString()` and the checks on the bytes still apply.

With the `/late` example, a server that sends everything and stays silent now gives `closed` as false. The test fails with a text that begins with "connection still open", followed by the socket's error text and the bytes received. If the server closes early after half an answer, `closed` is true and the check on the start or the end of the bytes fails, this time with a text that begins with "connection ended". The two faults no longer look alike. Here I include the bytes themselves, because these answers are a few short header lines and a tiny body.

The order of the checks is deliberate. The close is checked first, because a time-out explains any missing bytes, while a missing tail on its own does not explain the time-out. The conditions on the content remain as they are, including the `Connection: close` header for `/last` and the late bytes directly before the status line for `/second`.

Some comments have to follow the code, among them the one above `Fetched` that speaks of a reply once finished, the one in `fetch()` that calls the wait unchecked, and the one before `/last` that speaks of a loop. No separate test of the helpers seems worthwhile, since they only serve the tests that call them. What must hold is that every row of `modes()` finishes within the limit, and that `/late`, `/last` and `/second` each end with a closed connection. The new checks pin down precisely that.

@@ -41,16 +41,28 @@
     void answersGoOnAfterTheBytesAfterAnAnswer();
 
 private:
-    // What a reply gave once finished: its error, its HTTP status (0 when no status line arrived),
-    // its body and its URL.
+    // What a reply gave by the end of the wait: whether it finished, its error, its HTTP status
+    // (0 when no status line arrived), its body, its URL, and a summary for failure messages.
     struct Fetched
     {
+        bool finished = false;
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
         int status = 0;
         QByteArray body;
         QUrl url;
+        QByteArray summary;
     };
     Fetched fetch(const QUrl &url);
+
+    // What a raw client read: the bytes, whether the connection had ended when the reading
+    // stopped, and a summary for failure messages.
+    struct RawAnswer
+    {
+        QByteArray bytes;
+        bool closed = false;
+        QByteArray summary;
+    };
+    static RawAnswer readUntilClosed(QTcpSocket &socket);
 
     LocalHttpServer m_server;
     QNetworkAccessManager m_network;
@@ -77,16 +89,33 @@
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = m_network.get(request);
     QSignalSpy done(reply, &QNetworkReply::finished);
-    // The wait's result is not checked: after a time-out the fields are read from an unfinished
-    // reply, and the caller's comparisons fail instead.
-    done.wait(10000);
     Fetched fetched;
+    // After a time-out the other fields are read from an unfinished reply and may still look
+    // right, so the caller has to check this one first.
+    fetched.finished = done.wait(10000);
     fetched.error = reply->error();
     fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     fetched.body = reply->readAll();
     fetched.url = reply->url();
+    fetched.summary = (fetched.finished ? "finished, " : "not finished after 10 s, ")
+        + fetched.url.toEncoded() + ": error " + QByteArray::number(int(fetched.error)) + " ("
+        + reply->errorString().toUtf8() + "), status " + QByteArray::number(fetched.status) + ", "
+        + QByteArray::number(fetched.body.size()) + " body bytes";
     delete reply;
     return fetched;
+}
+
+// Reads until the server closes the connection, or until 10 s pass in silence.
+TestLocalHttpServer::RawAnswer TestLocalHttpServer::readUntilClosed(QTcpSocket &socket)
+{
+    RawAnswer answer;
+    while (socket.waitForReadyRead(10000))
+        answer.bytes += socket.readAll();
+    // A time-out leaves the socket connected, so the state tells the two endings apart.
+    answer.closed = socket.state() == QAbstractSocket::UnconnectedState;
+    answer.summary = (answer.closed ? "connection ended (" : "connection still open (")
+        + socket.errorString().toUtf8() + "), received: " + answer.bytes;
+    return answer;
 }
 
 void TestLocalHttpServer::modes_data()
@@ -149,7 +178,11 @@
     });
 
     const Fetched fetched = fetch(m_server.url(path));
-    QCOMPARE(int(fetched.error), error);
+    // Checked first: a reply that never ends can still hold the status and the whole body.
+    QVERIFY2(fetched.finished, fetched.summary.constData());
+    const QByteArray errorMessage
+        = "expected error " + QByteArray::number(error) + ", got: " + fetched.summary;
+    QVERIFY2(int(fetched.error) == error, errorMessage.constData());
     QCOMPARE(fetched.status, status);
     QCOMPARE(fetched.body, body);
 }
@@ -317,13 +350,12 @@
     socket.connectToHost(QHostAddress::LocalHost, m_server.port());
     QVERIFY(socket.waitForConnected(10000));
     socket.write("GET /late HTTP/1.1\r\nHost: x\r\n\r\n");
-    QByteArray answer;
-    // Ends when the server closes the connection after the body, or after 10 s of silence.
-    while (socket.waitForReadyRead(10000))
-        answer += socket.readAll();
-    QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    const RawAnswer answer = readUntilClosed(socket);
+    // The server closes the connection after the body.
+    QVERIFY2(answer.closed, answer.summary.constData());
+    QVERIFY2(answer.bytes.startsWith("HTTP/1.1 200 OK\r\n"), answer.summary.constData());
     // The body follows the blank line that ends the headers.
-    QVERIFY(answer.endsWith("\r\n\r\nlate"));
+    QVERIFY2(answer.bytes.endsWith("\r\n\r\nlate"), answer.summary.constData());
 
     QTcpSocket refused;
     // A port nobody listens on, so the connection is refused.
@@ -362,13 +394,12 @@
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
 
     // /last is not kept alive, so it is answered with "Connection: close" and the server closes,
-    // which ends the loop below.
+    // which ends the reading below.
     socket.write("GET /last HTTP/1.1\r\nHost: x\r\n\r\n");
-    answer.clear();
-    while (socket.waitForReadyRead(10000))
-        answer += socket.readAll();
-    QVERIFY2(answer.contains("Connection: close\r\n") && answer.endsWith("\r\n\r\nlast"),
-        answer.constData());
+    const RawAnswer last = readUntilClosed(socket);
+    QVERIFY2(last.closed, last.summary.constData());
+    QVERIFY2(last.bytes.contains("Connection: close\r\n") && last.bytes.endsWith("\r\n\r\nlast"),
+        last.summary.constData());
     QCOMPARE(m_server.requestCount("/kept"), 2);
     QCOMPARE(m_server.abandonedConnections(), abandoned);
 }
@@ -459,12 +490,13 @@
 
     // Sent before the 300 ms delay ends, so it waits behind the late bytes.
     socket.write("GET /second HTTP/1.1\r\nHost: x\r\n\r\n");
-    answer.clear();
-    while (socket.waitForReadyRead(10000))
-        answer += socket.readAll();
+    const RawAnswer second = readUntilClosed(socket);
+    // /second is not kept alive, so its answer ends the connection.
+    QVERIFY2(second.closed, second.summary.constData());
     // The late bytes come first, with the next status line straight after them.
-    QVERIFY2(answer.startsWith("late bytesHTTP/1.1 200 OK\r\n") && answer.endsWith("second"),
-        answer.constData());
+    QVERIFY2(second.bytes.startsWith("late bytesHTTP/1.1 200 OK\r\n")
+            && second.bytes.endsWith("second"),
+        second.summary.constData());
     const QList<HttpRequest> requests = m_server.requests();
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests.at(1).connection, requests.at(0).connection);
